The Modbus client tests repeat themselves in ways that hide what each one checks. Three TCP tests open with the same four lines. Reading one point takes a call check plus a separate buffer check. The refused set-ups are wrapped in eight near-identical lambdas, and the bad-answer test compares mode names to decide which answer keeps the connection. Please remove this repetition so that each case shows only what is particular to it. Keep the test names and every existing check. The read after a disconnect should also confirm the state it gets, not just that the call succeeds.

These tests are sound in what they check, but a good part of their text is plumbing. I want each test to show the module's situation and the expected result, with the mechanics of starting, reading and refusing written once. The client itself is not involved, so this is purely a matter of how the tests are expressed.

The clearest repetition is the opening of the TCP tests. Three of them declare a `SimModbus`, assert that `sim.Start()` is above 0, declare a `CModBus` and call `m_S_InitModBusTCP` with "127.0.0.1", `sim.Port()` and unit 1. I put the start and the set-up into `StartTcp`, which returns the result of `sim.Start()`. Each test can then still assert on that number and stream `sim.Failure()`, so a simulator that does not start reports the same negative code as it does now.

A gtest fixture is the obvious alternative, and I decide against it. `TEST_F` takes its suite name from the fixture class, and `CModBus` is already the class under test, so the suite would need a new name. Any filter that selects these tests by name would then stop matching. gtest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests that want no TCP module would be pulled in too. A free function keeps the names and leaves `sim` and `mb` as ordinary locals.

I also do not want the `ASSERT_GT` inside the helper. A fatal assertion in a called function returns only from that function, so the test would carry on with a client that was never set up unless it also checked `HasFatalFailure`. Returning the port and asserting in the test body avoids that trap. `StartTcp` calls the set-up only for a positive port, so a failed start does not feed a negative port to the client.

The second repetition is in reading a point. `ReadAndDrive` keeps a 272-byte buffer, asserts that the call returns 1, and then checks `buf[0]` on the next line, and it does so three times. The result and the state are really one answer: either the client read the point and here is its state, or it did not. `Input` and `Output` express that by returning the state, or -1 when the call does not return 1.

Take input 2, which the simulator has just set to 1. Today `m_F_b_ReadDIStatus(2, buf)` must return 1 and then `buf[0]` must be 1. With the helper, `Input(mb, 2)` must be 1, which is possible only if both of those hold. If the read fails, the present lines report 0 against 1 for the call, while the new line reports -1 against 1. If the read succeeds with the wrong state, the new line reports 0 against 1. The two failures therefore remain distinguishable.

The present buffer is filled with 0xAA in its first byte only before the first read, so for the later reads it still holds the previous state. The helpers start from 0xAA on every call. A call that claimed success without storing anything would now yield 170 each time and could not pass on a leftover value. One byte is enough, because the client's own header asks for a buffer that holds one byte.

One difference in flow deserves a mention. Today a failed read in `ReadAndDrive` ends the function at once, because the call is checked with `ASSERT_EQ`. The combined check uses `EXPECT_EQ`, so the remaining steps still run. The test fails in either case, and no later step uses a value from an earlier read, so carrying on is safe. Setting output 3 stays an `ASSERT_EQ`.

Not every read should go through the helpers. Calls that must fail are checked for exactly 0, and `Input` folds any result other than 1 into -1, which would be slightly weaker. The checks for point 0 and point -1 therefore keep calling the client directly with a small local buffer. The bad-answer test also keeps its buffer of sevens, since it needs to see that a failed call leaves the buffer alone.

In the reconnect test, the wait for the restarted module already combines the result and the state, so `Input(mb, 1) == 1` is an exact replacement. The read after `m_S_ModBusDisconnect` today checks only that the call returns 1. Input 1 has just been awaited as 1 and nothing in between changes it, so the same helper can require the state as well. This is the one place where a check becomes stricter, and it should hold because a disconnect touches only the client's side.

The bad-answer test runs three modes and later asks whether `std::string(mode) == "exception"` to choose the expected request count. The property that matters is that an exception answer keeps the connection, while a garbled or missing one drops it. I make that a field, `keepsConnection`, beside the command of each case. For "mode exception" the field is true and the count must be 3, as before. For "mode silent" it is false, and the count must be 1 while the pause lasts and at most 3 otherwise. Storing the whole command also does away with building the string in the loop.

The refused set-ups are a table of function pointers, where each row wraps one call in a lambda. The interesting part of a row is one wrong argument, but it sits behind the same boilerplate each time. TCP and serial set-ups take different arguments, so one flat table would need fields that half the rows leave unused. Two small tables with typed columns read better, even though the two struct declarations make the test somewhat longer. The "port 70000" row becomes the address "127.0.0.1" and the port 70000, and the client gets exactly the arguments it gets today, with unit 1 supplied in the loop.

Both loops need the same verdict: no set-up is held, and a read of input 1 returns 0. That goes into `ExpectRefused`, which streams the row's label as the present loop does. Each row still gets a fresh `CModBus`, so a refusal cannot be blamed on an earlier one. `QX_COM0` matters only to the COM0 row, so I clear it just before the serial loop, where its purpose is easier to see.

What must be pinned down is that no coverage is lost: eight refused set-ups, three answer modes, and the same reads and coil checks over TCP and over the serial line, since both go through `ReadAndDrive`. All the helpers live in the anonymous namespace, so nothing outside can come to depend on them. No new header is needed, because everything used comes from the client, the simulator wrapper and gtest.

@@ -25,22 +25,50 @@
         return std::atol(sim.Cmd("requests").c_str());
     }
 
+    // Starts the module on a TCP port and sets the client up for it; the result of sim.Start().
+    int StartTcp(SimModbus &sim, CModBus &mb)
+    {
+        const int port = sim.Start();
+        if (port > 0)
+            mb.m_S_InitModBusTCP("127.0.0.1", port, 1);
+        return port;
+    }
+
+    // The state of input n as the client reads it; -1 when the read fails.
+    int Input(CModBus &mb, int n)
+    {
+        uint8_t state = 0xAA;
+        return mb.m_F_b_ReadDIStatus(n, &state) == 1 ? state : -1;
+    }
+
+    // The same for output n.
+    int Output(CModBus &mb, int n)
+    {
+        uint8_t state = 0xAA;
+        return mb.m_F_b_ReadDOStatus(n, &state) == 1 ? state : -1;
+    }
+
+    // After a refused set-up the client holds none and its calls fail.
+    void ExpectRefused(CModBus &mb, const char *what)
+    {
+        EXPECT_FALSE(mb.m_F_b_IsSetUp()) << what;
+        uint8_t buf[1] = {};
+        EXPECT_EQ(mb.m_F_b_ReadDIStatus(1, buf), 0) << what;
+    }
+
     // Reads, sets and reads back through one client.
     void ReadAndDrive(CModBus &mb, SimModbus &sim)
     {
         ASSERT_TRUE(sim.SetInput(2, 1));
-        uint8_t buf[272] = {0xAA};
-        ASSERT_EQ(mb.m_F_b_ReadDIStatus(2, buf), 1);
-        EXPECT_EQ(buf[0], 1);
-        ASSERT_EQ(mb.m_F_b_ReadDIStatus(1, buf), 1);
-        EXPECT_EQ(buf[0], 0);
+        EXPECT_EQ(Input(mb, 2), 1);
+        EXPECT_EQ(Input(mb, 1), 0);
         ASSERT_EQ(mb.m_F_b_SetDOStatus(3, 1), 1);
         EXPECT_EQ(sim.Cmd("coil 3"), "1");
-        ASSERT_EQ(mb.m_F_b_ReadDOStatus(3, buf), 1);
-        EXPECT_EQ(buf[0], 1);
+        EXPECT_EQ(Output(mb, 3), 1);
         ASSERT_EQ(mb.m_F_b_SetDOStatus(3, 0), 1);
         EXPECT_EQ(sim.Coils(), "0000000000000000");
         // Points number from 1; nothing is asked for point 0 or below.
+        uint8_t buf[1] = {};
         EXPECT_EQ(mb.m_F_b_ReadDIStatus(0, buf), 0);
         EXPECT_EQ(mb.m_F_b_ReadDOStatus(-1, buf), 0);
         EXPECT_EQ(mb.m_F_b_SetDOStatus(0, 1), 0);
@@ -51,9 +79,8 @@
 TEST(CModBus, TcpReadsSetsAndReconnectsAfterALoss)
 {
     SimModbus sim;
-    ASSERT_GT(sim.Start(), 0) << sim.Failure();
-    CModBus mb;
-    mb.m_S_InitModBusTCP("127.0.0.1", sim.Port(), 1);
+    CModBus mb;
+    ASSERT_GT(StartTcp(sim, mb), 0) << sim.Failure();
     ASSERT_TRUE(mb.m_F_b_IsSetUp());
     ReadAndDrive(mb, sim);
 
@@ -74,19 +101,18 @@
     }
 
     // Back on the same port: the client connects again by itself.
-    EXPECT_TRUE(QxTest::Await([&] { return mb.m_F_b_ReadDIStatus(1, buf) == 1 && buf[0] == 1; }, 30000));
+    EXPECT_TRUE(QxTest::Await([&] { return Input(mb, 1) == 1; }, 30000));
 
     // Disconnect keeps the set-up: the next call connects afresh.
     mb.m_S_ModBusDisconnect();
-    EXPECT_EQ(mb.m_F_b_ReadDIStatus(1, buf), 1);
+    EXPECT_EQ(Input(mb, 1), 1);
 }
 
 TEST(CModBus, ConnectTellsWhetherTheModuleAnswers)
 {
     SimModbus sim;
-    ASSERT_GT(sim.Start(), 0) << sim.Failure();
-    CModBus mb;
-    mb.m_S_InitModBusTCP("127.0.0.1", sim.Port(), 1);
+    CModBus mb;
+    ASSERT_GT(StartTcp(sim, mb), 0) << sim.Failure();
     EXPECT_NE(mb.m_F_b_ModBusConnect(), 0);
     ASSERT_EQ(sim.Cmd("mode exception"), "OK"); // an exception answer is an answer
     EXPECT_NE(mb.m_F_b_ModBusConnect(), 0);
@@ -103,16 +129,25 @@
 // write into the buffer; normal answers work again afterwards.
 TEST(CModBus, BadAnswersFailCleanly)
 {
-    SimModbus sim;
-    ASSERT_GT(sim.Start(), 0) << sim.Failure();
-    CModBus mb;
-    mb.m_S_InitModBusTCP("127.0.0.1", sim.Port(), 1);
+    struct Case
+    {
+        const char *command;
+        bool keepsConnection;
+    };
+    const Case cases[] = {
+        {"mode garbage", false},
+        {"mode silent", false},
+        {"mode exception", true},
+    };
+    SimModbus sim;
+    CModBus mb;
+    ASSERT_GT(StartTcp(sim, mb), 0) << sim.Failure();
     uint8_t buf[4] = {7, 7, 7, 7};
-    for (const char *mode : {"garbage", "silent", "exception"})
-    {
-        SCOPED_TRACE(mode);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.command);
         mb.m_S_ModBusDisconnect();
-        ASSERT_EQ(sim.Cmd(std::string("mode ") + mode), "OK");
+        ASSERT_EQ(sim.Cmd(c.command), "OK");
         const long before = Requests(sim);
         const auto t0 = Clock::now();
         EXPECT_EQ(mb.m_F_b_ReadDIStatus(1, buf), 0);
@@ -122,7 +157,7 @@
         // An exception answer keeps the connection; a bad or missing answer drops it, and the
         // calls after it fail without asking until the retry pause ends.
         const long asked = Requests(sim) - before;
-        if (std::string(mode) == "exception")
+        if (c.keepsConnection)
             EXPECT_EQ(asked, 3);
         else if (paused)
             EXPECT_EQ(asked, 1);
@@ -137,30 +172,47 @@
 
 TEST(CModBus, RefusedSetUpsAndSerialDevices)
 {
-    struct Case
+    struct TcpCase
     {
         const char *what;
-        void (*init)(CModBus &);
-    };
-    const Case cases[] = {
-        {"empty address", [](CModBus &m) { m.m_S_InitModBusTCP("", 502, 1); }},
-        {"null address", [](CModBus &m) { m.m_S_InitModBusTCP(nullptr, 502, 1); }},
-        {"port 0", [](CModBus &m) { m.m_S_InitModBusTCP("127.0.0.1", 0, 1); }},
-        {"port 70000", [](CModBus &m) { m.m_S_InitModBusTCP("127.0.0.1", 70000, 1); }},
-        {"space parity", [](CModBus &m) { m.m_S_InitModBusRS485(3, 9600, 'S', 8, 1); }},
-        {"9 data bits", [](CModBus &m) { m.m_S_InitModBusRS485(3, 9600, 'N', 9, 1); }},
-        {"baud 0", [](CModBus &m) { m.m_S_InitModBusRS485(3, 0, 'N', 8, 1); }},
-        {"COM0", [](CModBus &m) { m.m_S_InitModBusRS485(0, 9600, 'N', 8, 1); }},
+        const char *address;
+        int port;
+    };
+    const TcpCase tcpCases[] = {
+        {"empty address", "", 502},
+        {"null address", nullptr, 502},
+        {"port 0", "127.0.0.1", 0},
+        {"port 70000", "127.0.0.1", 70000},
+    };
+    for (const TcpCase &c : tcpCases)
+    {
+        CModBus mb;
+        mb.m_S_InitModBusTCP(c.address, c.port, 1);
+        ExpectRefused(mb, c.what);
+    }
+
+    struct SerialCase
+    {
+        const char *what;
+        int comPort;
+        int baudRate;
+        char parity;
+        int dataBits;
+    };
+    const SerialCase serialCases[] = {
+        {"space parity", 3, 9600, 'S', 8},
+        {"9 data bits", 3, 9600, 'N', 9},
+        {"baud 0", 3, 0, 'N', 8},
+        {"COM0", 0, 9600, 'N', 8},
     };
     ::unsetenv("QX_COM0");
-    for (const Case &c : cases)
+    for (const SerialCase &c : serialCases)
     {
         CModBus mb;
-        c.init(mb);
-        EXPECT_FALSE(mb.m_F_b_IsSetUp()) << c.what;
-        uint8_t buf[1] = {};
-        EXPECT_EQ(mb.m_F_b_ReadDIStatus(1, buf), 0) << c.what;
-    }
+        mb.m_S_InitModBusRS485(c.comPort, c.baudRate, c.parity, c.dataBits, 1);
+        ExpectRefused(mb, c.what);
+    }
+
     EXPECT_EQ(CModBus::s_F_s_SerialDevice(1), "/dev/ttyS0");
     EXPECT_EQ(CModBus::s_F_s_SerialDevice(12), "/dev/ttyS11");
     EXPECT_EQ(CModBus::s_F_s_SerialDevice(0), "");
